The extra-effect tests do not always show that the effect under test ran. After another effect or a colour change, the frame differs from the input anyway. Each of those runs should also prove that the list's last effect changed the picture it was given.

ThroughPlugin ends with EXPECT_NE(out, in), which compares the result with the host's untouched frame. That is the right baseline only when the effect under test is the sole thing that alters the frame. With a brightness of 0.6 the colour change already makes out differ from in, and with a list that starts with another effect, that effect can do the same. The module's area run is weaker still: it compares with_extra with with_invert and never asks whether the last effect did anything. Equality between the two ids catches one of them going missing, but not both being dropped.

The baseline I want is the same run without the last id. In ThroughPlugin I can get it from the list itself: I cut it at its last '+', or empty it when there is none, apply the settings again and render the same input into a second buffer. Doing this in the helper covers every list and brightness passed to it, whereas separate baseline calls in the test would run into the helper's own comparison with in: an empty list at neutral brightness probably returns the frame unchanged. I keep that comparison, since it still holds for the existing runs. For the module, the baseline is the same area words with the list "13" and a count of 1.

Take "12+5" at brightness 0.6. If the plugin ignored the 5, out would be the picture after 12 and the colour change, and EXPECT_NE(out, in) would still pass. With the new baseline, before comes from the list "12" with the same brightness, so out equals before and the check fails. For a lone "5" the shortened list is empty, so at 0.6 the baseline holds the colour change alone. In the module, "13,5" cut short to its mirror would now match the run with "13".

The new checks should hold whenever the effect works, because inverting a byte never returns the same byte: 40 becomes 215, and 127 becomes 128. The second render uses the same instance, the same time and the same input, so the effect list is the only setting that differs. The instance has to stay alive until that render is done, so destruct comes after it.

@@ -109,7 +109,13 @@
                       {"-effectarray", "13," + std::to_string(kExtraId), "-effectcount", "2"});
     with_invert.insert(with_invert.end(),
                        {"-effectarray", "13," + std::to_string(kInvertId), "-effectcount", "2"});
-    EXPECT_TRUE(ThroughModule(with_extra) == ThroughModule(with_invert));
+    const YuvFrame extra_in_area = ThroughModule(with_extra);
+    EXPECT_TRUE(extra_in_area == ThroughModule(with_invert));
+    // The mirror alone changes the frame too: the effect after it must change
+    // what the mirror leaves.
+    std::vector<std::string> mirror_only = area;
+    mirror_only.insert(mirror_only.end(), {"-effectarray", "13", "-effectcount", "1"});
+    EXPECT_FALSE(extra_in_area == ThroughModule(mirror_only));
 }
 
 #ifdef SPECIALEFFECT_FREI0R_PLUGIN
@@ -134,8 +140,17 @@
     s.width = 0.7;
     ApplySettings(plugin, instance, s);
     plugin.update(instance, 0, in.data(), out.data());
+    // The same run without the list's last effect: a colour change or an
+    // earlier effect makes out differ from in by itself, so the last effect
+    // must also change what they leave.
+    const size_t last_plus = effects.rfind('+');
+    s.effects = last_plus == std::string::npos ? "" : effects.substr(0, last_plus);
+    ApplySettings(plugin, instance, s);
+    std::vector<uint32_t> before(in.size());
+    plugin.update(instance, 0, in.data(), before.data());
     plugin.destruct(instance);
     EXPECT_NE(out, in);
+    EXPECT_NE(out, before);
     return out;
 }
 
